The ZIP handle keeps its failure state twice: a flag that says an add broke the archive, and an errno that says why. CloseZipZ does the same with a success flag beside its failure code, so each failing step has to update both, and a step that updates only one would report a failure with no reason or a reason with no failure. Please keep a single record of failure in the handle and in CloseZipZ, and make the error selection after a failed add easier to read. Return codes, reported errno values and the order of the closing steps must stay the same.

The handle struct has a bool named failed and an int named error. ZipAddUpTo sets both when the writer's add fails, and they are only useful together: failed stops later adds with ZR_WRITE, while error tells the caller the cause. CloseZipZ repeats the pattern locally. It derives ok and failure from those two fields, and then finish, fsync, close and rename each have a block that sets ok to false and assigns failure. The same fact is written down twice at every step, and nothing but care keeps the two halves in agreement.

The flags can go only if an errno of zero always means that nothing failed, so I check that first. After a failed add, error takes writeErrno if that is nonzero, otherwise the writer's error if that is nonzero, otherwise EIO. It therefore cannot be zero when failed is true, and the member starts at zero. In CloseZipZ, a failed finish gives writeErrno or EIO, and the other three steps copy errno straight after a system call that reported failure, which sets it to a nonzero value. In both places the bool carries no information that the int lacks.

I therefore remove failed from the struct and let a nonzero error mean that the archive is broken. The comment on that member has to say so, because its value now decides whether later adds are refused. The alternative is to keep the bools and wrap the paired assignments in a small helper, but that would hide the duplication rather than remove it. Dropping the errno instead is not possible, since callers turn ZipErrno into message text and CloseZipZ hands the code out through its error parameter.

In CloseZipZ, failure starts as zip->error, and each step that depends on success tests that failure is zero. The close of the descriptor remains unconditional: the call to ::close stands first in its condition, with the test of failure after it, so the descriptor is closed even when something went wrong earlier, and its errno is taken only if failure is still zero. Swapping those two operands would skip the close on a broken archive, so their order matters. The first failure still wins, because no later step overwrites a nonzero value.

The failed-add branch of ZipAddUpTo also asks the same question twice. A nested conditional picks the errno by looking at writeErrno first, and the return statement then looks at writeErrno again to choose between ZR_WRITE and ZR_READ. I split this into one test: if writeErrno is set, store it and return ZR_WRITE; otherwise store the writer's error, or EIO if that is zero, and return ZR_READ. The precedence is the same, and each result code now sits beside the errno that belongs to it.

Take a disk that fills up during an add, so that writeErrno is ENOSPC. Today failed becomes true, error becomes ENOSPC and the call returns ZR_WRITE; a later close starts with ok false and failure ENOSPC, skips finish, fsync and rename, stores ENOSPC through the pointer, unlinks the temporary file and returns ZR_WRITE. With the single record, error becomes ENOSPC and the call returns ZR_WRITE, the close starts with failure ENOSPC, and the same steps are skipped with the same outcome.

Now take a sound archive whose fsync fails with EIO. Today ok turns false and failure becomes EIO, the descriptor is closed and the rename is skipped. Under the new code failure alone becomes EIO, and the close and the skipped rename follow in the same way. When every step succeeds, failure is zero at the end, so the caller's error receives 0 and the result is ZR_OK, as it is now.

No caller has to change, since failed is a member of the handle struct and the signatures stay as they are. The behaviour worth pinning down in a test is a write failure during an add: the next add gives ZR_WRITE, ZipErrno still returns the first cause, and CloseZipZ returns ZR_WRITE with that same errno. A close whose rename fails should likewise give ZR_WRITE and a nonzero error, and a successful close should leave error at 0.

@@ -32,9 +32,10 @@
     std::string target;
     std::string temporary;
     std::unique_ptr<ZipStreamWriter> writer;
-    bool failed = false;
     int writeErrno = 0; // why the archive file could not be written
-    int error = 0;      // why the last ZipAdd failed
+    // Why an add broke the archive, 0 while it is sound. A nonzero value refuses later adds and
+    // keeps CloseZipZ from completing the archive.
+    int error = 0;
     std::function<void(std::uint64_t)> progress;
 
     ~HZIP__()
@@ -134,7 +135,7 @@
 {
     if (!zip || !nameInZip || !sourcePath)
         return ZR_ARGS;
-    if (zip->failed)
+    if (zip->error != 0)
         return ZR_WRITE;
     const QByteArray name = QString::fromWCharArray(nameInZip).toUtf8();
     if (name.isEmpty())
@@ -155,10 +156,14 @@
                                             static_cast<std::int64_t>(info.st_mtime));
     ::close(fd);
     if (!added) {
-        zip->failed = true; // half an entry is in the stream: the archive cannot be completed
+        // Half an entry is in the stream: the archive cannot be completed, so error must not stay 0.
         // The output's errno comes first, then the writer's read or zlib errno, then EIO.
-        zip->error = zip->writeErrno != 0 ? zip->writeErrno : (zip->writer->error() != 0 ? zip->writer->error() : EIO);
-        return zip->writeErrno != 0 ? ZR_WRITE : ZR_READ;
+        if (zip->writeErrno != 0) {
+            zip->error = zip->writeErrno;
+            return ZR_WRITE;
+        }
+        zip->error = zip->writer->error() != 0 ? zip->writer->error() : EIO;
+        return ZR_READ;
     }
     return ZR_OK;
 }
@@ -173,31 +178,23 @@
     if (!zip)
         return ZR_ARGS;
     std::unique_ptr<HZIP__> owner(zip);
-    // A handle that already failed starts from the add's error and skips finish, fsync and rename.
-    int failure = zip->failed ? zip->error : 0;
-    bool ok = !zip->failed;
-    if (ok && !zip->writer->finish()) {
-        ok = false;
+    // The errno of the first failure, 0 while there is none. A handle that already failed starts
+    // from the add's error and skips finish, fsync and rename.
+    int failure = zip->error;
+    if (failure == 0 && !zip->writer->finish())
         failure = zip->writeErrno != 0 ? zip->writeErrno : EIO;
-    }
-    if (ok && ::fsync(zip->fd) != 0) {
-        ok = false;
+    if (failure == 0 && ::fsync(zip->fd) != 0)
         failure = errno;
-    }
     // The descriptor is always closed, but a close error is only reported if nothing failed
     // earlier.
-    if (::close(zip->fd) != 0 && ok) {
-        ok = false;
+    if (::close(zip->fd) != 0 && failure == 0)
         failure = errno;
-    }
     zip->fd = -1;
-    if (ok && ::rename(zip->temporary.c_str(), zip->target.c_str()) != 0) {
-        ok = false;
+    if (failure == 0 && ::rename(zip->temporary.c_str(), zip->target.c_str()) != 0)
         failure = errno;
-    }
     if (error)
         *error = failure;
-    if (ok)
+    if (failure == 0)
         return ZR_OK;
     ::unlink(zip->temporary.c_str());
     return ZR_WRITE;
